The moved-copy test tries `--assets` only with a folder that does not exist. A game that rejects a missing folder but ignores a valid one would still pass. Please cover a valid folder too: the game should start and report that folder as its asset directory, both while the installed assets are in place and after they are removed. People who keep assets elsewhere depend on this.

The check with `missing` starts the copy at `usr/bin/inkblade` with `--assets` pointing at `nowhere` under `root`, and it expects status 2 and a message saying that the folder is not found. This pins down the refusal and nothing else about the option. If the game tested whether the folder exists and then loaded its installed assets regardless, this check would still pass. The runs over the layouts cannot reveal that either, because they pass only `--data-dir`.

The evidence I need is already used in the layout runs: the script expects the scene `LoadingSpash`, then `get Engine.assetDir` prints the folder in use. I need exactly that for a chosen folder, so I move the run and its two expectations into a helper, `expectAssetsReadFrom`, which takes the folder, the arguments and the binary. Copying the block twice more would also work, but then three scripts and three expected strings would have to stay in step. Failures inside the helper are reported at its own lines, so its messages carry the binary path and the arguments. That still identifies the layout, since the binary path contains it.

The chosen folder has to be a real copy of the assets with a path of its own. If I passed the installed folder itself, the output would be the same whether the option worked or not. With the copy at `chosen-assets` under `root`, a working game prints `Engine.assetDir = ` followed by the path ending in `chosen-assets`. A game that ignored the option would probably print the path ending in `usr/share/inkblade`, and the new expectation would fail, whereas the present check accepts such a game as long as `nowhere` gives status 2.

I run this twice. The first run leaves the installed assets in place, so it shows that the requested folder takes precedence. The second run follows the removal of `usr/share/inkblade`, so it shows that the game does not also need its installed folder to start. Both runs belong after the `missing` check, because that check is stronger while the installed assets still exist: it shows that the game refuses to start even though it has a usable folder to fall back on. Removing them earlier would weaken it.

The path needs some care. The helper compares against the `lexically_normal` form, as the layout runs do now, but I do not know whether the game normalizes a path given on the command line. I therefore normalize `chosen` before passing it, so the printed text should match in either case. The data directory is the one under `root` that the last layout run used; the scripts change no progress, so sharing it should be harmless. The extra cost is one more copy of the assets and two more starts of the game, and the final cleanup of `root` removes the copy as well.

@@ -37,6 +37,15 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (!scriptFile.empty()) std::filesystem::remove(scriptFile);
   return r;
+}
+
+// Starts the game and checks that its first scene comes up with the assets in that folder.
+void expectAssetsReadFrom(const std::filesystem::path& assets, const std::string& args,
+                          const std::string& binary) {
+  RunResult r = runInkblade(args, "expect Scene.active == LoadingSpash\nget Engine.assetDir\n", binary);
+  EXPECT_EQ(r.status, 0) << binary << " " << args << ": " << r.out;
+  EXPECT_NE(r.out.find("Engine.assetDir = " + assets.lexically_normal().string() + "\n"), std::string::npos)
+      << binary << " " << args << ": " << r.out;
 }
 
 }  // namespace
@@ -147,16 +156,21 @@
     if (ec) fs::copy_file(built, binary);
     fs::copy(INKBLADE_ASSET_DIR, assets, fs::copy_options::recursive);
     // The first scene loads skeletons, sounds and settings from the copy.
-    RunResult r = runInkblade("--data-dir " + (root / "data").string(),
-                              "expect Scene.active == LoadingSpash\nget Engine.assetDir\n", binary.string());
-    EXPECT_EQ(r.status, 0) << layout.binary << ": " << r.out;
-    EXPECT_NE(r.out.find("Engine.assetDir = " + assets.lexically_normal().string() + "\n"), std::string::npos)
-        << layout.binary << ": " << r.out;
+    expectAssetsReadFrom(assets, "--data-dir " + (root / "data").string(), binary.string());
   }
   // A folder asked for that is not there is named, and the game does not start.
   const std::string missing = (root / "nowhere").string();
   RunResult r = runInkblade("--assets " + missing, "", (root / "usr/bin/inkblade").string());
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("'" + missing + "' not found"), std::string::npos) << r.out;
+  // A folder asked for that is there is read instead of the installed one, and still is
+  // when the installed one is gone.
+  const fs::path chosen = (root / "chosen-assets").lexically_normal();
+  fs::copy(INKBLADE_ASSET_DIR, chosen, fs::copy_options::recursive);
+  const std::string installed = (root / "usr/bin/inkblade").string();
+  const std::string args = "--data-dir " + (root / "data").string() + " --assets " + chosen.string();
+  expectAssetsReadFrom(chosen, args, installed);
+  fs::remove_all(root / "usr/share/inkblade");
+  expectAssetsReadFrom(chosen, args, installed);
   fs::remove_all(root);
 }
